A plain inch or foot unit whose format is set to fractions shows nothing. Double2String returns an empty text for it and leaves an empty text in the buffer, so a length disappears from the screen without any sign of why. Such units should show binary fractions of an inch at the unit's precision. At precision 4, one metre should read 3'-3 3/8" in feet and 39 3/8" in inches. As with the composed feet-and-inches units, the marks belong to the text whether or not the unit is requested. Texts of the composed units must stay as they are.

The empty text comes from WriteFeetInches. It decides what a length is counted in from two facts only: the format and the range. UNITFORMAT_FEET_INCHES or the range c_feetAndFractions gives feet, the range c_inchesAndFractions gives inches, and everything else falls through to a lone terminator and the length 0. A foot unit set to UNITFORMAT_FRACTION has neither that format nor one of those ranges, so it ends in the fall-through.

That unit does reach this function. ImperialLengthText sends a value to FeetInchesText when the name counts as a length name and the format is UNITFORMAT_FEET_INCHES or UNITFORMAT_FRACTION. The symbols of the inch and the foot are length marks, so lengthName is true for both. The fraction format is therefore accepted one level up and then dropped without notice one level down.

The effect in the buffer is just as silent. With a buffer present and the fraction format, FeetInchesText has the text made in the buffer itself, so the first character becomes the terminator and the returned CString is empty. Without a buffer the text is made in the local array, and the result is the same. A caller cannot tell this from a value that has no text for a good reason.

Take a foot unit with precision 4, the fraction format and a value of 1.0 metre. Today the range matches neither constant, the function returns 0, and the text is empty. With the new lines the unit is recognised as counting in feet, 1.0 is multiplied by c_feetPerMetre to give about 3.2808 feet, and WriteImperialText makes 3 feet and about 3.370 inches of it. The fraction of 0.370 inch is about 5.92 sixteenths, which rounds to 6/16 and reduces to 3/8, so the text is 3'-3 3/8".

The inch unit with the same settings counts the same metre as about 39.3701 inches. It is empty today as well, and afterwards it reads 39 3/8". It is not split into feet, because WriteImperialText splits only values that are passed as LengthIn::Feet. That suits someone who chose the plain inch.

The formatter needs nothing new for this. WriteImperialText already takes the value, LengthIn, the precision, the separator and the format, and it already makes fractions for the composed units. What is missing is only the answer to the question of what a plain unit counts in. I put that answer in a function of its own, ImperialTextIn, which returns an optional LengthIn, and WriteFeetInches then only picks the factor and writes.

The obvious way to recognise the two units is by their ranges: 5 is the inch and 6 the foot among lengths. I decide against that because a range only has a meaning within its quantity. The same numbers name other units elsewhere, probably square inches and square feet among the areas, and those also hold an inch or foot mark in their symbol. With a test on the range alone, an area could suddenly be printed as a length, which is worse than an empty text.

So PlainLengthIn asks for the symbol through GetName and compares it whole. A lone inch mark gives LengthIn::Inches, a lone foot mark gives LengthIn::Feet, and anything else gives nothing. A squared inch reads sq in, so it cannot match. A list of the length quantities would work too, but it would repeat knowledge that belongs with the units, and the symbol already says what is needed.

The order of the checks matters. UNITFORMAT_FEET_INCHES is answered first and always gives feet, as it does now for any range. The two composed ranges come next, again with the answers they have today. GetName is called only after these, so the composed units do not pay for building a CString that they do not need. The factor, the precision, the separator and the format passed on for them are the same as before, so their texts do not change.

There remain units in the fraction format that are neither composed nor a plain inch or foot. They get an empty text today and their buffer is terminated at its start. I keep both effects, but ImperialLengthText now states them: it copies an empty text into the buffer and returns an empty CString. It must not fall through to TextInBuffer instead, because that function returns what the buffer held, and a stale text would then take the place of an empty one. CopyWhole ignores a null buffer, so no further check is needed.

The marks deserve a word. FeetInchesText returns before withUnit is looked at, so the plain units keep their marks even when the caller asks for no unit. In 3'-3 3/8" the marks separate the feet from the inches, and without them the text could not be read. The composed units already work this way, and a plain inch that behaved differently would only surprise callers, so I follow the existing rule for both.

The text is also written whole, as FeetInchesText does for the composed units. A buffer that took a single terminator so far now takes the fraction, which is what the contract of the ten- and twelve-argument forms already asks room for. The form that takes a span passes no buffer down and cuts the finished text itself, so it gets the new text with its usual bound. The metrics factor is applied before the choice of feet or inches, so a model in other display units is treated as it is for the composed ranges.

There is also a point of symmetry. String2Double already understands feet, inches and fractions for the ranges 5 to 10, which include the plain inch and foot. A user can therefore type 3'-4 1/2" into such a field, and yet the same field shows nothing when it is set to fractions. Once the text exists, a value can be shown and typed again in the same notation, within the chosen precision.

Tests should pin down a foot and an inch unit in the fraction format at precision 4 with 1.0 metre, through a classic form with a buffer, one with a null buffer, and the span form. A case of 0.0127 metre in inches should read 1/2", and a negative length should keep its sign. Two guards are worth having beside them: the composed ranges give the same texts as before, and an area unit in the fraction format, with a buffer that held some text, still returns an empty text and leaves the buffer empty. Existing expectations should be checked for one that records the empty text of a plain unit, because that is the result that changes on purpose.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "vetools/units/ImperialFactors.h"
@@ -20,31 +21,60 @@
            unit.GetUnitFormat() != Unit::UNITFORMAT_IMPERIAL_DECIMAL;
 }
 
-/// Writes the text and a terminator into `out` as WriteImperialText does, and returns its length.
-std::size_t WriteFeetInches(wchar_t* out, const CVeUnitBase& unit, double metres)
+/// Whether the unit has format 2 or 4, the formats that WriteImperialText knows.
+bool HasImperialTextFormat(const CVeUnitBase& unit)
 {
     const Unit::enumUNITFORMAT format = unit.GetUnitFormat();
-    const unsigned int range = unit.GetRange();
-    if (format == Unit::UNITFORMAT_FEET_INCHES || range == c_feetAndFractions)
-        return WriteImperialText(out, metres * c_feetPerMetre, LengthIn::Feet, unit.GetPrecision(), unit.GetSep(),
-                                 format);
-    if (range == c_inchesAndFractions)
-        return WriteImperialText(out, metres * c_inchesPerMetre, LengthIn::Inches, unit.GetPrecision(), unit.GetSep(),
-                                 format);
-    *out = L'\0';
-    return 0;
+    return format == Unit::UNITFORMAT_FEET_INCHES || format == Unit::UNITFORMAT_FRACTION;
 }
 
-/// The text of a length in a unit of format 2 or 4, which the buffer receives as well.
-/// Kept: whole, whatever the size of the buffer, and always with its marks.
-CString FeetInchesText(const CVeUnitBase& unit, double metres, const CallerBuffer& buffer)
+/// What a plain inch or foot counts in, nothing for any other unit.
+/// The symbol tells, not the range: the same range is another unit in another quantity, and the symbol of an area holds
+/// an inch or a foot mark as well.
+std::optional<LengthIn> PlainLengthIn(const CVeUnitBase& unit)
+{
+    const CString name = unit.GetName();
+    if (name == L"\"")
+        return LengthIn::Inches;
+    if (name == L"'")
+        return LengthIn::Feet;
+    return std::nullopt;
+}
+
+/// What the text of a unit of format 2 or 4 counts in; nothing when the unit has no such text.
+///
+///     format                  unit                          counts in
+///     UNITFORMAT_FEET_INCHES  any                           feet
+///     UNITFORMAT_FRACTION     feet and fractions, foot      feet
+///     UNITFORMAT_FRACTION     inches and fractions, inch    inches
+std::optional<LengthIn> ImperialTextIn(const CVeUnitBase& unit)
+{
+    const unsigned int range = unit.GetRange();
+    if (unit.GetUnitFormat() == Unit::UNITFORMAT_FEET_INCHES || range == c_feetAndFractions)
+        return LengthIn::Feet;
+    if (range == c_inchesAndFractions)
+        return LengthIn::Inches;
+    return PlainLengthIn(unit);
+}
+
+/// Writes the text and a terminator into `out` as WriteImperialText does, and returns its length.
+std::size_t WriteFeetInches(wchar_t* out, const CVeUnitBase& unit, double metres, LengthIn in)
+{
+    const double unitsPerMetre = in == LengthIn::Feet ? c_feetPerMetre : c_inchesPerMetre;
+    return WriteImperialText(out, metres * unitsPerMetre, in, unit.GetPrecision(), unit.GetSep(),
+                             unit.GetUnitFormat());
+}
+
+/// The text of a length in a unit of format 2 or 4 that counts in `in`, which the buffer receives as well.
+/// Kept: whole, whatever the size of the buffer, and always with its marks. A plain inch or foot follows the same rule.
+CString FeetInchesText(const CVeUnitBase& unit, double metres, LengthIn in, const CallerBuffer& buffer)
 {
     // A fraction can be made in the buffer itself.
     if (buffer.Data() != nullptr && unit.GetUnitFormat() == Unit::UNITFORMAT_FRACTION)
-        return CString(std::wstring_view(buffer.Data(), WriteFeetInches(buffer.Data(), unit, metres)));
+        return CString(std::wstring_view(buffer.Data(), WriteFeetInches(buffer.Data(), unit, metres, in)));
 
     wchar_t text[c_imperialTextCapacity];
-    const std::wstring_view written(text, WriteFeetInches(text, unit, metres));
+    const std::wstring_view written(text, WriteFeetInches(text, unit, metres, in));
     buffer.CopyWhole(written);
     return CString(written);
 }
@@ -70,9 +100,14 @@
                            const CallerBuffer& buffer)
 {
     const double metres = options.applyMetricsFactor ? value / unit.GetMetricsFactor() : value;
-    const Unit::enumUNITFORMAT format = unit.GetUnitFormat();
-    if (lengthName && (format == Unit::UNITFORMAT_FEET_INCHES || format == Unit::UNITFORMAT_FRACTION))
-        return FeetInchesText(unit, metres, buffer);
+    if (lengthName && HasImperialTextFormat(unit))
+    {
+        if (const std::optional<LengthIn> in = ImperialTextIn(unit))
+            return FeetInchesText(unit, metres, *in, buffer);
+        // Kept: fractions of a unit that is no inch or foot, such as an area, are an empty text, in the buffer too.
+        buffer.CopyWhole(L"");
+        return CString();
+    }
 
     CString text = TextInBuffer(unit, metres, lengthName, buffer);
     if (!options.withUnit)
